The INI store tests check the getters that fill a caller's container by hand: declare a container, call the getter, compare the returned count, compare the contents. The repetition buries the expected values. In the vector decoding test, one vector also serves both the missing key and the empty value and is compared once after both reads, so a failure does not say which read changed it. Please make these checks short and uniform, and have a failing vector or string-list check name its key. Keep all existing expectations, including starting contents and returned counts.

The getters in question return their data through a reference parameter. `GetCharVector`, `GetIntVector` and `GetFloatVector` each take a key and a vector, fill the vector and return a count. `GetStringList` does the same with a `StringList` and an `indexed` flag. A test of such a getter therefore has to declare a container, make the call inside one `EXPECT_EQ`, and compare the container in a second one.

The round-trip test spells this out three times in a row, for `cv`, `iv` and `fv`. That makes nine lines in which only the key, the getter, the count and the expected values vary. The decoding test repeats the shape with `a`, `b`, `c`, `untouched` and `chars`. What matters to a reader there is the relation between the stored text, the prior contents and the result, and that relation is spread over separate statements.

There is also a small weakness beyond the repetition. `untouched` starts as `{4}`, is passed to `GetIntVector` for `Missing` and then for `E`, and is compared with `{4}` only after both calls. If a future getter wrote into the vector for the absent key, the final comparison would fail, but nothing would say whether `Missing` or `E` was responsible. Each of the two reads deserves its own starting vector and its own comparison.

I want one function that describes a whole vector read: the store, the key, the getter, what the vector holds before, the count that comes back and what the vector holds after. The body is a copy of the starting vector, the call and the two comparisons. I call it `ExpectVector` and make it a template on the element type, because the three getters differ only in that type and in their name.

The getter goes in as a pointer to member of `IniProtocol`. The three functions are virtual, so a call through the pointer still reaches whatever an overriding store defines, exactly as the direct call does. None of the three names is overloaded, so `&IniProtocol::GetIntVector` is unambiguous and fixes the element type on its own. The braced lists for the before and after vectors take no part in template deduction, so they can be written plainly at each call.

The count has to stay an explicit argument. It is tempting to compare the returned value with the size of the resulting vector, since `CV`, `IV` and `FV` give 3, 3 and 2 with just that many elements. The cases for `Missing` and `E` rule it out: the getter returns 0 while the vector keeps its one element, 4. Deriving the count would either break these cases or force a special path for them, so the caller states both facts.

The key `C` shows that nothing is lost. Its text is `0500000007`. Today the test declares `c` as `{1, 2, 3}`, expects the count 3 and then expects `{5, 7, 3}`: the first four bytes make 5, the fifth replaces the low byte of element 1, and element 2 keeps 3. The new call passes `{1, 2, 3}`, 3 and `{5, 7, 3}` in that order, and the helper checks the same two facts. The comment about never shortening the vector stays directly above that call, because it explains the expected values.

For `Missing` the present lines expect 0 from the getter and then move straight on to `E` with the same vector. The new lines start from `{4}` for `Missing`, expect 0 and compare with `{4}` at once, and then do the same from a fresh `{4}` for `E`. This is slightly stricter than before. It should hold for the store as it stands, since the vector still equals `{4}` after both reads today, and an intermediate change that the second read exactly undid would be very odd.

The string lists need a different treatment from the vectors. `ExpectStringList` takes the caller's `StringList` by reference instead of making its own. The test deliberately carries one `list` along: after the read of `J` it appends `stale`, and the later read of `N` must still give exactly `x`, `y` and `3`. A helper that began with an empty list would quietly drop that condition, so the list and whatever is in it remain the test's own business.

Here the count can come from the expected items. For `J` the test expects 2 and the items `a` and the empty text; for `N` it expects 3 and three items. In both checks the number is simply the length of the expected list, so `items.size()` gives the same 2 and 3 without writing them again. The empty second item of `J` is still pinned, because the items are compared as a whole and not only counted.

The remaining noise is `std::vector<std::string>` written inside the `EXPECT_EQ` macros. I introduce the alias `Texts` for it and let `ItemsOf` return that type. The checks for the key names and for the section lines then read as a plain list of names. These two do not get a helper of their own: `GetKeyNames` returns nothing and `GetSectionLines` returns a bool, and each comparison occurs once, so another function would cost more than it saves.

Moving an assertion into a function has a price: the reported line is the one inside the helper and not the one in the test. Both helpers therefore open with `SCOPED_TRACE(key)`, so a failure prints the key next to the mismatch, and GoogleTest names the running test anyway. `C` is read twice, once as ints and once as chars, but the expected counts 3 and 5 tell those two apart. A macro would keep the line number, yet it would handle commas in braced lists badly, which is why the present checks need an extra pair of parentheses.

I considered a table of cases with a loop for the decoding test. It would suit the int reads, but the char read of `C` and the three element types of the round trip would fall outside it, so the hand-written pattern would survive next to the table. A function called once per case covers all of them and leaves room for a comment above the case that needs one.

What the tests must still pin down is what they pin down today: whole elements decoded from partial text, a longer vector never shortened, a count of 0 with the contents kept, the tail of a longer indexed list, the order of `Names0` to `Names11`, and section lines appended after `kept`. Both helpers use only non-fatal `EXPECT_EQ`, so a wrong count does not hide wrong contents and the following cases still run. The store's own interface and text format are not involved.

@@ -30,9 +30,37 @@
     return list;
 }
 
-std::vector<std::string> ItemsOf(const StringList& list)
-{
-    return std::vector<std::string>(list.begin(), list.end());
+using Texts = std::vector<std::string>;
+
+Texts ItemsOf(const StringList& list)
+{
+    return Texts(list.begin(), list.end());
+}
+
+template <class T>
+using VectorGetter = std::size_t (IniProtocol::*)(const std::string& key, std::vector<T>& values);
+
+// Reads `key` through a vector getter into a vector holding `before`; checks the returned
+// count and the values left. A read of nothing returns 0 and keeps the values, so the count
+// is given apart from them.
+template <class T>
+void ExpectVector(IniProtocol& store, const char* key, VectorGetter<T> getter,
+                  const std::vector<T>& before, std::size_t count, const std::vector<T>& after)
+{
+    SCOPED_TRACE(key);
+    std::vector<T> values = before;
+    EXPECT_EQ((store.*getter)(key, values), count);
+    EXPECT_EQ(values, after);
+}
+
+// Reads `key` into `list`, whatever it holds already; checks the items left and that the
+// returned count is theirs.
+void ExpectStringList(IniProtocol& store, const char* key, bool indexed, StringList& list,
+                      const Texts& items)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetStringList(key, list, indexed), items.size());
+    EXPECT_EQ(ItemsOf(list), items);
 }
 
 TEST(IniProtocol, WritesTheWorkedExampleByteForByte)
@@ -161,15 +189,9 @@
     EXPECT_FLOAT_EQ(copy.GetFloat("F", 0), 0.005f);
     EXPECT_DOUBLE_EQ(copy.GetDouble("D", 0), 0.1);
     EXPECT_EQ(copy.GetString("T", ""), "a=b [c] ;d");
-    std::vector<char> cv;
-    EXPECT_EQ(copy.GetCharVector("CV", cv), 3u);
-    EXPECT_EQ(cv, (std::vector<char>{0, -1, 127}));
-    std::vector<int> iv;
-    EXPECT_EQ(copy.GetIntVector("IV", iv), 3u);
-    EXPECT_EQ(iv, (std::vector<int>{5, 13, -1}));
-    std::vector<float> fv;
-    EXPECT_EQ(copy.GetFloatVector("FV", fv), 2u);
-    EXPECT_EQ(fv, (std::vector<float>{1.0f, 0.5f}));
+    ExpectVector(copy, "CV", &IniProtocol::GetCharVector, {}, 3, {0, -1, 127});
+    ExpectVector(copy, "IV", &IniProtocol::GetIntVector, {}, 3, {5, 13, -1});
+    ExpectVector(copy, "FV", &IniProtocol::GetFloatVector, {}, 2, {1.0f, 0.5f});
 }
 
 TEST(IniProtocol, SixtyFourBitHalvesFallBackSeparately)
@@ -186,24 +208,15 @@
 TEST(IniProtocol, VectorGettersDecodeWholeElementsAndKeepTheRest)
 {
     IniMemory store("A=1A0000001A\nB=XY000000\nC=0500000007\nE=\n");
-    std::vector<int> a;
-    EXPECT_EQ(store.GetIntVector("A", a), 1u);
-    EXPECT_EQ(a, std::vector<int>{26});
-    std::vector<int> b;
-    EXPECT_EQ(store.GetIntVector("B", b), 1u);
-    EXPECT_EQ(b, std::vector<int>{0});
-    std::vector<int> c{1, 2, 3};
+    ExpectVector(store, "A", &IniProtocol::GetIntVector, {}, 1, {26});
+    ExpectVector(store, "B", &IniProtocol::GetIntVector, {}, 1, {0});
     // Never shortened; every complete pair is decoded, so element 1 takes a new low byte
     // and element 2 keeps its value.
-    EXPECT_EQ(store.GetIntVector("C", c), 3u);
-    EXPECT_EQ(c, (std::vector<int>{5, 7, 3}));
-    std::vector<int> untouched{4};
-    EXPECT_EQ(store.GetIntVector("Missing", untouched), 0u);
-    EXPECT_EQ(store.GetIntVector("E", untouched), 0u);
-    EXPECT_EQ(untouched, std::vector<int>{4});
-    std::vector<char> chars;
-    EXPECT_EQ(store.GetCharVector("C", chars), 5u);
-    EXPECT_EQ(chars, (std::vector<char>{5, 0, 0, 0, 7}));
+    ExpectVector(store, "C", &IniProtocol::GetIntVector, {1, 2, 3}, 3, {5, 7, 3});
+    // An absent key and an empty value both leave the vector as it was.
+    ExpectVector(store, "Missing", &IniProtocol::GetIntVector, {4}, 0, {4});
+    ExpectVector(store, "E", &IniProtocol::GetIntVector, {4}, 0, {4});
+    ExpectVector(store, "C", &IniProtocol::GetCharVector, {}, 5, {5, 0, 0, 0, 7});
 }
 
 TEST(IniProtocol, StringListsIndexedAndJoined)
@@ -212,8 +225,7 @@
     StringList list;
 
     store.SetStringList("J", Items({"a", ""}), false);
-    EXPECT_EQ(store.GetStringList("J", list, false), 2u);
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", ""}));
+    ExpectStringList(store, "J", false, list, {"a", ""});
 
     store.SetStringList("E", StringList(), false);
     list.Append("stale");
@@ -223,8 +235,7 @@
     // A shorter indexed list over a longer one leaves the longer one's tail.
     store.SetStringList("N", Items({"1", "2", "3"}), true);
     store.SetStringList("N", Items({"x", "y"}), true);
-    EXPECT_EQ(store.GetStringList("N", list, true), 3u);
-    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"x", "y", "3"}));
+    ExpectStringList(store, "N", true, list, {"x", "y", "3"});
 }
 
 TEST(IniProtocol, NamesOrderLongerFirstAndMatchWithoutCase)
@@ -236,9 +247,8 @@
     store.section.clear();
     StringList keys;
     store.GetKeyNames("NAMES", keys);
-    EXPECT_EQ(ItemsOf(keys), (std::vector<std::string>{"Names0", "Names10", "Names11", "Names1",
-                                                       "Names2", "Names3", "Names4", "Names5",
-                                                       "Names6", "Names7", "Names8", "Names9"}));
+    EXPECT_EQ(ItemsOf(keys), (Texts{"Names0", "Names10", "Names11", "Names1", "Names2", "Names3",
+                                    "Names4", "Names5", "Names6", "Names7", "Names8", "Names9"}));
 
     // Letters compare upper-cased (so b before Z before _) and bytes as signed values (so a
     // UTF-8 name before every ASCII one); sections follow the same order.
@@ -299,7 +309,7 @@
     StringList lines;
     lines.Append("kept");
     EXPECT_TRUE(store.GetSectionLines("s", lines));
-    EXPECT_EQ(ItemsOf(lines), (std::vector<std::string>{"kept", "a=1", "b=2"}));
+    EXPECT_EQ(ItemsOf(lines), (Texts{"kept", "a=1", "b=2"}));
     EXPECT_FALSE(store.GetSectionLines("Nope", lines));
     EXPECT_TRUE(store.RemoveKey("S", "missing")); // true whenever the section exists
     EXPECT_FALSE(store.RemoveKey("Nope", "a"));
